Appending another table file handles each row field by field, even when both tables store the fields identically. A character field of equal width is read out as a text and written back. The type, width and decimals of both fields are also compared again for each row, although they cannot change during the append. On long tables this is wasted work.

Character and numeric fields stored alike in both tables should go over as unchanged bytes, with neighbouring ones moved together, and that choice made once per append. The appended rows must come out as they do today, blank numbers included.

AppendFrom looks up, for each field of this table, the namesake in the source, and keeps the result in `from`. It then visits the source rows from 1 to RecCount, calls Append for each one and goes through the fields. For each matched field it compares the types, and for two numeric fields also the width and decimals. All of that depends only on the two field lists, so the answer for row 2 is the answer for row 1. The namesake is worked out once, but what to do with it is decided again in every row.

The second cost is in the copying itself. Only numeric fields with equal width and decimals go over by `std::memcpy`, one call per field. A character field goes through GetText, which builds a Text, and then PutText, which cuts or pads it to the width of the field. When both widths are equal there is nothing to cut or pad, so the bytes that arrive should be the bytes that were stored. The main caller, `Need("__DBAPP").AppendFrom(...)`, passes a whole table file, so this happens for every row of it.

The step before the row loop is the right place for the decision, because it already holds both field lists. I add a second vector, `run`, beside `from`. For a field that starts a block of unchanged bytes, `run` holds the length of that block, and for every other field it holds 0. When the next field is stored alike and directly follows the block in both records, the block grows by its width, and the field's own `from` stays -1. The existing check for `s < 0` then skips it, since the block has already brought its bytes.

Take a table with NAME as character 10, YEAR as numeric 4 with no decimals, and AGE as numeric 5 with one decimal. The source has the same fields, except that AGE is numeric 6 with two decimals. Today each row takes a GetText and PutText pair for NAME, a `std::memcpy` of 4 bytes for YEAR, and PutNumber for a non-blank AGE. With the new lines `run` is 14, 0, 0 and `from` is 0, -1, 2, so a row takes one `std::memcpy` of 14 bytes and the same conversion of AGE. If YEAR holds four spaces in the source, it holds four spaces here under both versions.

The block must be contiguous on both sides, so the condition compares offsets in this table and in the source. If the source stores YEAR before NAME, NAME ends at a different place there from where YEAR begins, and the two fields become separate blocks of 10 and 4 bytes. A field without a namesake, or one that needs converting, takes up space in this table's record. The next field therefore no longer follows the block and starts a new one. Nothing is written over a field that Append left blank.

A simpler idea is to compare the two complete layouts and copy the whole record when they match. That helps only when every field agrees, and one widened field would send the entire row back to the slow path. Another is to copy all the blocks first and do the conversions afterwards. That would change the order in which fields are filled, which matters when PutNumber raises a data width error and the user quits halfway through a row. With the lengths kept per field, the loop still goes in field order, so a row abandoned that way holds the same fields as before.

Memo fields must stay out of the blocks. Their stored bytes refer to text in the source's own memo file, so copying them would leave references that mean nothing in this table. SameStorage therefore refuses kMemo, and a memo field still takes the PutText branch, as does a character field whose width differs. A numeric field paired with a non-numeric one fails the type comparison, keeps a `run` of 0, and still matches neither branch.

With equal numeric layouts handled earlier, the numeric branch only has values to convert. The test for a value of spaces only has to remain there, because writing such a value through PutNumber would turn a blank into 0. Writing through WritableRow without PutText should be safe for an indexed field too: numeric fields are already written that way, and the key of an appended row is entered when the row is left. That GetText returns the stored bytes without altering them is probably true, but I still have to check it.

A test should append from a source with the same layout, from one with the fields in another order, and from one with a field missing in the middle, and compare the stored bytes of each row. It should include a blank number in both an equal and a wider numeric field, a character field of another width, and a memo field between two fields that are stored alike. An append under a controlling index on a character field is worth adding, since that field now arrives by `std::memcpy`.

@@ -1,5 +1,6 @@
 // Whole-table transfers: a copy into a new table file of the same layout, and
-// the rows of another table file appended field by name.
+// the rows of another table file appended field by name, neighbouring fields that
+// both tables store alike as one block of bytes.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -8,6 +9,17 @@
 #include "storage/table.h"
 
 namespace refyears {
+
+namespace {
+
+// Whether the stored bytes of `theirs` can stand in `mine` unchanged. Never so for a memo field,
+// whose bytes only refer to the text in its own table's memo file.
+bool SameStorage(const FieldDef& mine, const FieldDef& theirs) {
+  return mine.type != FieldType::kMemo && mine.type == theirs.type &&
+         mine.width == theirs.width && mine.decimals == theirs.decimals;
+}
+
+}  // namespace
 
 void Table::CopyTo(const std::string& path) {
   CallLevel level("DBCOPY", 0);
@@ -46,27 +58,48 @@
   LeaveRow();
   auto source = Open(path);
   if (!source) return;
-  // For each field of this table, its namesake in the source, if any.
+  // For each field of this table, its namesake in the source, and how many bytes go over unchanged
+  // from there on, 0 when the value is converted. A field without a namesake keeps -1 and stays as
+  // Append left it; one that an earlier field's run covers keeps -1 as well.
   std::vector<int> from(fields_.size(), -1);
-  // A field without a namesake keeps -1 and stays as Append left it.
-  for (size_t i = 0; i < fields_.size(); ++i) from[i] = source->FieldIndex(fields_[i].name);
+  std::vector<int> run(fields_.size(), 0);
+  size_t head = 0;  // the field that starts the latest run
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    const int s = source->FieldIndex(fields_[i].name);
+    if (s < 0) continue;
+    const size_t namesake = static_cast<size_t>(s);
+    if (SameStorage(fields_[i], source->fields()[namesake])) {
+      // The run grows only over a field that follows it directly in both records.
+      if (run[head] > 0 && offsets_[head] + run[head] == offsets_[i] &&
+          source->offsets_[static_cast<size_t>(from[head])] + run[head] ==
+              source->offsets_[namesake]) {
+        run[head] += fields_[i].width;
+        continue;
+      }
+      head = i;
+      run[i] = fields_[i].width;
+    }
+    from[i] = s;
+  }
   for (uint32_t r = 1; r <= source->RecCount(); ++r) {
     source->GoTo(r);
     Append();
     for (size_t i = 0; i < fields_.size(); ++i) {
       const int s = from[i];
       if (s < 0) continue;
+      if (run[i] > 0) {
+        // The stored bytes are copied as they are, so a blank number stays blank.
+        std::memcpy(WritableRow() + offsets_[i],
+                    source->CurrentRow() + source->offsets_[static_cast<size_t>(s)],
+                    static_cast<size_t>(run[i]));
+        continue;
+      }
       const FieldDef& mine = fields_[i];
       const FieldDef& theirs = source->fields()[static_cast<size_t>(s)];
       const int field = static_cast<int>(i);
       if (mine.type == FieldType::kNumeric && theirs.type == FieldType::kNumeric) {
-        // With equal width and decimals the stored text is copied unchanged, so a blank number
-        // stays blank.
-        if (mine.width == theirs.width && mine.decimals == theirs.decimals) {
-          std::memcpy(WritableRow() + offsets_[i], source->Raw(s).data(),
-                      static_cast<size_t>(mine.width));
-        } else if (!std::all_of(source->Raw(s).begin(), source->Raw(s).end(),
-                                [](char c) { return c == ' '; })) {
+        if (!std::all_of(source->Raw(s).begin(), source->Raw(s).end(),
+                         [](char c) { return c == ' '; })) {
           // Reached only for a value that isn't all spaces; a blank one is not written, since
           // blank and 0 differ in the file.
           PutNumber(field, source->GetNumber(s));
